The initial values of the export host's stand-in state are written out twice, once in ExportHostState and once in resetExportHost(), and only a comment keeps them in step. Give each value a single source, so a reset cannot drift from a fresh start. Behaviour for tests stays the same.

ExportHostState gives its fields their starting values through member initialisers, such as pdfExport{true}. resetExportHost() then repeats those values as literals: true for the two export switches and for glPrintVetoed, false for keepsPreviewPools, and 0 for the three query counts. Nothing connects the two lists except the comment above the struct, which asks the maintainer to change both. If someone forgets, a test that runs after a reset starts from a different state than one that runs first in the process, and the cause is hard to find because neither place looks wrong by itself.

I want the initialisers to be the only place where a value is written. resetExportHost() can build a local ExportHostState and copy each field from it. Named constants would also remove the repeated literals, but they would add a third place to read for seven simple values. Destroying the shared object and constructing it again in place would avoid the field list, but libraries may ask on other threads while a test sets values, so the object has to stay alive. Separate atomic stores keep that safe, and I keep them in their present order. The atomics cannot be assigned from one another, so each value is read with load().

For example, suppose a test has turned pdfExport off and pdfQueries has reached 3. Today a reset stores the literals true and 0. With the change it stores the same true and 0, taken from the fresh object. The difference appears only when a default is edited: if the initialiser became pdfExport{false}, the present reset would still store true, while the new one stores false.

The field list itself remains, so a newly added field still needs its own line in the reset. The comment above the struct has to say that instead of asking for values to be kept in step. Several test suites rely on the reset between cases, so a useful check sets every switch away from its default, makes some queries, resets, and then expects the documented defaults and zero counts.

@@ -35,7 +35,8 @@
 {
 // The values are atomic one by one, so libraries may ask on other threads while a test sets them;
 // nothing ties two of them together. Both export switches start on, unlike the interfaces' own
-// answers. An initial value changed here must be changed in resetExportHost() too.
+// answers. resetExportHost() takes the initial values from a fresh object of this type, so a value
+// is changed here alone; a new field needs a line there too.
 struct ExportHostState
 {
     std::atomic<bool> pdfExport{true};
@@ -142,12 +143,14 @@
 // query made meanwhile on another thread can meet a mix of old and new values.
 void resetExportHost()
 {
-    state().keepsPreviewPools = false;
-    state().previewPoolQueries = 0;
-    state().pdfExport = true;
-    state().epsTiffExport = true;
-    state().pdfQueries = 0;
-    state().epsTiffQueries = 0;
-    state().glPrintVetoed = true;
+    const ExportHostState initial{};
+    ExportHostState& s = state();
+    s.keepsPreviewPools = initial.keepsPreviewPools.load();
+    s.previewPoolQueries = initial.previewPoolQueries.load();
+    s.pdfExport = initial.pdfExport.load();
+    s.epsTiffExport = initial.epsTiffExport.load();
+    s.pdfQueries = initial.pdfQueries.load();
+    s.epsTiffQueries = initial.epsTiffQueries.load();
+    s.glPrintVetoed = initial.glPrintVetoed.load();
 }
 } // namespace KvKernelTest
